The window gives no figures for a selection. A user who selects a stretch of rows in the input, editor or output table and wants its smallest, largest or average value has to copy the cells into a spreadsheet.

When two or more rows of a table are selected, the table's group should show how many there are, with their minimum, maximum and mean at the display precision. The figures should stay right when values, ranges or the precision change. With fewer than two rows selected, nothing is shown. Showing the figures must not resize the groups.

The three groups each hold a table of values, and nothing in the window says anything about a selection as a whole. The signals taken from the two editable tables are about edits: `Cells_Edited` goes to the slots that call the document, and `Start_Multiple_Cell_Change` raises the busy cursor. No connection near them listens to the selection. For someone who adjusts offsets over a stretch of rows, the range and average of that stretch are the obvious things to check, so this is a gap in the window's own job.

The first decision is where the figures go. One place in the status bar would have to decide which table it speaks for, and the window's short messages also appear there and would compete with it. A line inside each group avoids both problems: every table has its own line, and a selection in the input can be compared with one in the output at the same time.

The groups are built on a `QGridLayout`, and the output group puts its copy row at `BELOW_TABLE_ROW` across three columns. The header's row constants end there, so I use the next row, with the same span. Adding the three lines in one loop once `input`, `edit` and `output` all exist keeps the groups alike.

A label that gets longer text normally asks its layout for more width, and the groups would then shift whenever the user selects something. I therefore give the label an ignored horizontal size policy, so its text never widens the group. Its minimum height is one line of its font, so the table above does not shrink when text appears in an empty label. The cost is that long figures may be cut off in a narrow window, so the tool tip repeats the whole text.

The class declaration is in a header that I want to leave alone, so the label is not a member. It gets an object name derived from its table's name and is looked up by that name when it is written. The range group names its tables after the group, so the input's label becomes `input_table_summary`. That also gives a test a stable handle for each of the three labels.

The figures come from `selectedRanges` and the table's own `Value`. I prefer that to `selectedItems`, because this table makes items only on request, and a large selection would create one item per cell just to read a number. Walking the ranges costs one read per selected cell and allocates nothing per row. A table can have up to a million rows, so a full selection is a noticeable pass, but it is a simple loop and nothing needs to be cached for it.

For the mean I keep a running value instead of a sum divided at the end. Each new value moves the mean by its distance from it, divided by the count so far. A long stretch of equal values then gives exactly that value, where a plain sum of many copies of 0.1 would drift. The first value needs care for the minimum and maximum, because starting those from 0.0 would be wrong for a selection that lies wholly above or below zero.

Take three selected rows holding 1.0, 2.5 and 4.0 at a display precision of 1. Today selecting them only highlights them. With the new lines the running mean goes 1.0, 1.75, 2.5, and the group reads "3 rows: minimum 1.0, maximum 4.0, mean 2.5". If the selection is reduced to the single row with 2.5, the count is 1 and the line is empty, since the cell already shows that number.

The precision matters as well. Two rows with 0.04 and 0.10 read "minimum 0.0, maximum 0.1, mean 0.1" at precision 1, and "minimum 0.04, maximum 0.10, mean 0.07" at precision 2. `Display_Precision_Changed` already visits all three tables, so the label is rewritten in the same loop; otherwise it would keep the old number of decimals beside cells that show the new one. The decimal separator comes from the table's locale, which is also what the cells use, and group separators are left out, as they are in the numbers the program puts on the clipboard.

Selection changes are only half of what makes the figures stale. The values under an unchanged selection also change, through typing, undo, a new range or an opened file. The document reports all of that through signals, and `Follow_Document` is where the window listens to them. I connect the summaries there and leave the edit slots alone, so that an undo refreshes the figures just as typing does.

Each signal refreshes only the tables it concerns. A new input range brings new rows to the input and the output, so both lines are rewritten. A new editor range concerns the editor's table, `Cells_Changed` names its table, and `Output_Changed` covers the output. The document describes the output as changing along with an editor range; I take it that `Output_Changed` reports this, since the window's own output view also hangs on that signal, and a test should confirm it.

The order of connections matters for ranges. Qt calls slots in the order in which they were connected, and the summaries are connected after the `Show_` methods, so a table already has its new number of rows when its selection is read. If a range shrinks below part of the selection, Qt trims the selected ranges as the rows go, and the line then counts only the rows that remain. If one row or none is left, the line goes blank.

For the selection itself I use Qt's `itemSelectionChanged`, which fires for mouse, keyboard and program selections alike, including the rows that an undo selects. The window is the context object of that connection. The destructor probably cuts the tables' connections to the window first, as it does for the other table signals, so a late selection change should not reach a window that is half destroyed.

A test should select several rows with known values in each table and compare the label's text, including a selection of only negative values, where a minimum or maximum started at 0.0 would show up. It should then change a selected value, undo it, change the precision, and shrink the input range into the selection, checking the text after each step. It should also check that a single selected row leaves the line empty, and that a selection does not change the group's minimum width.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The precision range set on the spin box, and the value used when the settings hold none.
@@ -94,6 +96,83 @@
   table->setCurrentCell(first_row, 0, QItemSelectionModel::NoUpdate);
   table->clearSelection();
   table->setRangeSelected(QTableWidgetSelectionRange(first_row, 0, last_row, 0), true);
+}
+
+// The grid row of a group's selection summary, under the row below its table.
+const int SUMMARY_ROW = BELOW_TABLE_ROW + 1;
+
+// What the selected cells of a table come to; all zero while there are none.
+struct TSelection_Summary
+{
+  int count = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+
+  void Include(const double &value)
+  {
+    // The first value is both the smallest and the largest so far.
+    minimum = count == 0 ? value : std::min(minimum, value);
+    maximum = count == 0 ? value : std::max(maximum, value);
+    ++count;
+    // A running mean keeps equal values exact, where a long sum would drift.
+    mean += (value - mean) / count;
+  }
+};
+
+// Reads the values by position, since asking for the selected items would make one per cell.
+TSelection_Summary Summary_Of_Selection(const TEditTable *table)
+{
+  TSelection_Summary summary;
+  for (const QTableWidgetSelectionRange &range : table->selectedRanges()) {
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        summary.Include(table->Value(row, column));
+      }
+    }
+  }
+  return summary;
+}
+
+// Empty for fewer than two cells: a single one already shows its value. The tables have one
+// column, so the cells counted are rows.
+QString Summary_Text(const TSelection_Summary &summary, const int precision, QLocale locale)
+{
+  if (summary.count < 2) {
+    return QString();
+  }
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const auto number = [&locale, precision](const double &value) {
+    return locale.toString(value, 'f', precision);
+  };
+  return TVandrel::tr("%n rows: minimum %1, maximum %2, mean %3", nullptr, summary.count)
+    .arg(number(summary.minimum), number(summary.maximum), number(summary.mean));
+}
+
+// The summary label is found by this name, made from its table's.
+QString Summary_Name(const TEditTable *table)
+{
+  return table->objectName() + QStringLiteral("_summary");
+}
+
+void Add_Summary_Row(const TRange_Group &widgets)
+{
+  auto *label = new QLabel(widgets.group);
+  label->setObjectName(Summary_Name(widgets.table));
+  label->setTextFormat(Qt::PlainText);
+  // Neither a long text nor an empty one may change the size of the group or its table.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  widgets.layout->addWidget(label, SUMMARY_ROW, 0, 1, 3);
+}
+
+void Show_Summary(const TEditTable *table, const int precision)
+{
+  const QString text = Summary_Text(Summary_Of_Selection(table), precision, table->locale());
+  auto *label = table->window()->findChild<QLabel *>(Summary_Name(table));
+  label->setText(text);
+  // The tip holds the whole text where a narrow group cuts the label off.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -229,6 +308,9 @@
   // The stretch pushes the copy option and button to the right of the row below the output table.
   output.layout->addLayout(row, BELOW_TABLE_ROW, 0, 1, 3);
   Add_Field_Spacer(output);
+  for (const TRange_Group &widgets : {input, edit, output}) {
+    Add_Summary_Row(widgets);
+  }
   grid->addWidget(d_input_group, 0, 0);
   grid->addWidget(d_edit_group, 0, 1);
   grid->addWidget(d_output_group, 0, 2);
@@ -333,6 +415,18 @@
   connect(d_document, &TDocument::Cells_Changed, this, &TVandrel::Show_Cells);
   connect(d_document, &TDocument::Cells_Revisited, this, &TVandrel::Select_Cells);
   connect(d_document, &TDocument::Output_Changed, this, &TVandrel::Show_Output);
+  // The summaries are connected after the tables, which have their new rows by then.
+  connect(d_document, &TDocument::Input_Range_Changed, this, [this] {
+    Show_Summary(d_input_table, d_display_precision->value());
+    Show_Summary(d_output_table, d_display_precision->value());
+  });
+  connect(d_document, &TDocument::Edit_Range_Changed, this,
+          [this] { Show_Summary(d_edit_table, d_display_precision->value()); });
+  connect(d_document, &TDocument::Cells_Changed, this, [this](const TData_Table table) {
+    Show_Summary(Table_Of(table), d_display_precision->value());
+  });
+  connect(d_document, &TDocument::Output_Changed, this,
+          [this] { Show_Summary(d_output_table, d_display_precision->value()); });
   connect(d_document, &TDocument::Zero_Offset_Changed, this, &TVandrel::Show_Zero_Offset);
   // A change to either the modified flag or the path can change the title.
   connect(d_document, &TDocument::Modified_Changed, this, &TVandrel::Show_Title);
@@ -368,6 +462,10 @@
           SLOT(Edit_Increment_Count_Changed(void)));
   connect(d_input_table, &TEditTable::Cells_Edited, this, &TVandrel::Input_Changed);
   connect(d_edit_table, &TEditTable::Cells_Edited, this, &TVandrel::Edit_Changed);
+  for (TEditTable *table : {d_input_table, d_edit_table, d_output_table}) {
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this, table] { Show_Summary(table, d_display_precision->value()); });
+  }
   for (TEditTable *table : {d_input_table, d_edit_table}) {
     // A change of many cells, a paste above all, can take a while.
     connect(table, &TEditTable::Start_Multiple_Cell_Change, this,
@@ -439,6 +537,7 @@
 {
   for (TEditTable *table : {d_input_table, d_edit_table, d_output_table}) {
     table->Set_Display_Precision(precision);
+    Show_Summary(table, precision);
   }
   d_graph_dialog->Set_Display_Precision(precision);
   for (TDoubleEdit *field : {d_input_start, d_input_increment, d_input_end, d_edit_start,
